The failed-save tests can pass for the wrong reason and can affect the tests that run after them. A temporary file left behind goes unnoticed unless its name ends in .tmp. In the disk-full and read-only tests, a save that fails for an unrelated cause looks the same as the simulated fault. If the size limit cannot be set, SIGXFSZ stays ignored for the rest of the run. Please make these tests notice any leftover file, show that the same save works once the fault is gone, and always restore the process state.

The failed-save tests guard the promise that matters most to users: a save that goes wrong must not damage the existing tessaro.cfg. They do check that the old bytes are intact, but the checks around that one are weaker than they look. I find three separate ways in which they can pass wrongly or disturb other tests, and all three concern how far a green result can be trusted.

The first is the search for leftovers. ExpectOldFileIntact calls wxDir::GetAllFiles with the pattern "*.tmp" and expects an empty list. SaveSettingsTo writes to a temporary file in the same directory and renames it over the old one, but its contract does not say how that temporary file is named. The test therefore relies on a suffix that nobody has promised. An empty list is also what the test sees when the directory cannot be listed at all, so that failure passes as well.

Suppose a failed save leaves tessaro.cfgAb12Cd next to the old file. Under the present lines "*.tmp" matches neither file, the list is empty and the test passes. If I list every file and compare the names with exactly tessaro.cfg, the result has two entries and the comparison fails, showing the stray name in the message. A directory that cannot be listed gives no names, which now fails too.

I considered widening the pattern to something like "tessaro.cfg?*" instead. That only replaces one guess about the name with another, and a temporary file with a different prefix would still slip through. The fixture puts a single file into its own directory, so the complete expected content is known and an exact comparison is both simpler and stricter. I compare only the file names and not the full paths, so the way wxDir joins directory and name does not matter.

The second weakness is that EXPECT_FALSE(saved) says nothing about why the save failed. The fixture sets RecDir to 65536 characters so that the new file is far larger than the limit. If SaveSettingsTo ever refused such a long value outright, both fixture tests would stay green without a single write having hit the 1024-byte limit or the 0555 directory. The old file would be intact simply because nothing had been attempted.

The remedy is a counter-check after the fault is removed. The same settings are saved to the same directory again, this time the save must return true, and the resulting file must be larger than RecDir is long. With a save that always refuses the value, the present tests pass, while the new ones stop at the second save. I compare the size and do not read RecDir back, because loading may well normalise a directory path, and that is a question for other tests. The counter-check has to come after the old file has been verified, since it replaces that file.

The third problem is the state of the process in DiskFullKeepsOldFile. SIGXFSZ is set to SIG_IGN before setrlimit is asserted. Take a machine whose hard limit for RLIMIT_FSIZE is 512 bytes: asking for a soft limit of 1024 fails, ASSERT_EQ returns from the test, and the line that restores the handler never runs. Every later test in that process then runs with the signal ignored. An exception from SaveSettingsTo would be worse, because the 1024-byte limit would stay in force too.

Moving the assertion or repeating the restore before each return would cover the first path but not the exception. A small scope object covers both: its constructor ignores the signal and lowers the limit, and its destructor restores the limit and then the handler. The handler has to come last, so that the signal is still ignored while the low limit applies. On the machine with the 512-byte hard limit the test still fails at its assertion, but the destructor puts the handler back. The destructor uses EXPECT_EQ, because a fatal assertion is not allowed there.

The read-only test needs less. It still skips for root, and it still sets the mode back to 0755 before its checks, but the result of that chmod is ignored today. I check it, because the counter-check depends on it: otherwise a failed chmod would appear as a puzzling save failure. The test with a regular file in place of the data directory gets the same exact listing, here with blocker as the only name. I add no second save there, since whether SaveSettingsTo creates a missing data directory still has to be checked.

None of this loosens an existing check. The byte-for-byte comparison stays, both saves under a fault must still return false, and every .tmp file that the old pattern caught is also caught by the full listing. The new expectations rest on the temporary-file-and-rename behaviour, which leaves no extra file as long as a failed save cleans up after itself. The comment in the fixture that mentions *.tmp has to change as well, because it would otherwise describe a rule that no longer applies.

@@ -65,6 +65,16 @@
             keys.push_back(group + "/" + line.substr(0, line.find('=')));
     }
     return keys;
+}
+
+// The names of all files in the directory, whatever they are called. Empty if it cannot be listed.
+std::vector<std::string> FilesIn(const TempDir& dir) {
+    wxArrayString files;
+    wxDir::GetAllFiles(dir.Path(), &files);
+    std::vector<std::string> names;
+    for (const wxString& file : files)
+        names.push_back(wxFileName(file).GetFullName().ToStdString());
+    return names;
 }
 
 TEST(SettingsStore, MissingFileWritesDefaultsAndAsksForConfiguration) {
@@ -367,36 +377,64 @@
 protected:
     // The file starts as kUsable, and a RecDir of 65536 characters makes the new file far larger
     // than the old one, so a write limited in size fails partway through. ExpectOldFileIntact also
-    // requires that no *.tmp file is left in the directory.
+    // requires that no other file is left in the directory, whatever its name.
     void SetUp() override {
         WriteAll(dir.File("tessaro.cfg"), kUsable);
         settings.general.RecDir = wxString('x', 64 * 1024);
     }
     void ExpectOldFileIntact() {
         EXPECT_EQ(ReadAll(dir.File("tessaro.cfg")), kUsable);
-        wxArrayString files;
-        wxDir::GetAllFiles(dir.Path(), &files, "*.tmp");
-        EXPECT_TRUE(files.empty()) << "temporary file left behind";
+        const std::vector<std::string> expected = {"tessaro.cfg"};
+        EXPECT_EQ(FilesIn(dir), expected) << "temporary file left behind";
+    }
+    // Called once the fault is removed. The same save must work now, which shows that the fault and
+    // not the settings made it fail. Replaces the old file.
+    void ExpectSaveWorksNow() {
+        ASSERT_TRUE(SaveSettingsTo(settings, dir.Path(), false));
+        EXPECT_GT(ReadAll(dir.File("tessaro.cfg")).size(), settings.general.RecDir.length());
     }
     TempDir dir;
     AppSettings settings;
 };
 
+// Lowers RLIMIT_FSIZE for its lifetime, so a larger write fails. SIGXFSZ, which would otherwise end
+// the test process, is ignored meanwhile. Both are restored on every way out of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    void (*previous_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
+
 TEST_F(FailedSave, DiskFullKeepsOldFile) {
-    // Lowering RLIMIT_FSIZE to 1024 bytes makes a larger write fail. SIGXFSZ, which would
-    // otherwise end the test process, is ignored so the write fails with an error instead. The
-    // limit and the signal handler are both restored before any checks run.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = SaveSettingsTo(settings, dir.Path(), false);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool saved = true;
+    {
+        // The scope ends before the checks, so they run without the limit.
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Active());
+        saved = SaveSettingsTo(settings, dir.Path(), false);
+    }
     EXPECT_FALSE(saved);
     ExpectOldFileIntact();
+    ExpectSaveWorksNow();
 }
 
 TEST_F(FailedSave, ReadOnlyDirectoryKeepsOldFile) {
@@ -408,9 +446,10 @@
     // checks so that TempDir can clean up.
     ASSERT_EQ(::chmod(dir.Path().fn_str(), 0555), 0);
     const bool saved = SaveSettingsTo(settings, dir.Path(), false);
-    ::chmod(dir.Path().fn_str(), 0755);
+    ASSERT_EQ(::chmod(dir.Path().fn_str(), 0755), 0);
     EXPECT_FALSE(saved);
     ExpectOldFileIntact();
+    ExpectSaveWorksNow();
 }
 
 TEST(SettingsStoreFailure, DataDirectoryThatIsAFileFails) {
@@ -421,6 +460,8 @@
     // file's content as it was.
     EXPECT_FALSE(SaveSettingsTo(s, dir.File("blocker") + "/", false));
     EXPECT_EQ(ReadAll(dir.File("blocker")), "x");
+    const std::vector<std::string> expected = {"blocker"};
+    EXPECT_EQ(FilesIn(dir), expected) << "temporary file left behind";
 }
 
 } // namespace
